The viewport tests switch following of the render target's size on, but no test ever switches it off. A viewport that kept following after being told to stop, or that jumped to a size requested earlier, would go unnoticed.

Please cover the way back. A viewport that stops following should keep its size, say nothing about the switch, ignore later target resizes and accept requested sizes again. If it follows once more, it should take the target's current size in one step. Also cover a listener that stops the following while it is being told of a resize.

Following is a switch with two positions, and the tests use just one of them. `setFollowRenderTargetSize(true)` is called in several places, while `setFollowRenderTargetSize(false)` is not called at all. The checks therefore say a good deal about how a viewport starts to follow its target and nothing about how it stops.

The gap matters because plausible faults fit through it. Suppose that a viewport remembered the size requested while it was following and applied it on switching off. The requests in the present test end with 10x10, the journal holds 300x200 and 1024x768, and the last check of that viewport reads a width of 1024. All of that would still pass, because the test ends before the remembered 10x10 could show itself.

The declared behaviour gives me enough to write expectations. `setRequestedSize` is documented as `setSize` unless the viewport follows, switching to following takes the target's size at once, and a target resizes its following viewports. `Viewport` also has no member for a pending request. From this I infer that switching off changes no size and that a request made while following is simply dropped.

The first place to use this is the end of the bracket test. There the target goes to 640x480 without a background callback, and the three journal entries come from `a`, `b` and `c`. I let `first` stop following and resize the target to 320x200. The expected journal is the single entry "c size 320x200 depth 3", so the same check shows that `first` is left out and that `second` is still served inside the target's bracket.

The camera deserves a check at this point too. 640x480 gives a ratio of 4/3 and 320x200 gives 1.6, so the two sizes can be told apart by the ratio alone. After the second resize I expect the camera of `first` to stay at 640 / 480. Going back to 800x600 would be a poor choice, because its ratio is also 4/3 and a camera that was wrongly updated would look correct.

The second place is the test for requested sizes, right after the width of 1024 is checked. I clear the journal, switch following off and expect an empty journal and a size of 1024x768. This is the step that catches a remembered request: such a viewport would write "v size 10x10 depth 2" here. I also read `followsRenderTargetSize` before and after, so a failure shows whether the flag or the size went wrong.

Once the viewport is on its own, a request has to work again. I ask for 300x200 and expect "v size 300x200 depth 2", the same text that the request at the start of that test produces. Then the target goes to 1280x720 and the viewport has to stay at 300x200. This pins down that the requested size is not overwritten by a later resize of the target.

Following again after a pause needs a test of its own, since the target has to change in the meantime. The viewport starts at 800x600 and stops following, and the target moves to 1000x500 and then to 1200x400. When following is switched on, I expect exactly one entry, 1200x400. The intermediate 1000x500 must not be replayed, and the camera's ratio goes from 800 / 600 to 3.

In that test an empty journal during the pause would be weak evidence, because it would look the same if the target had ignored the resizes altogether. I therefore register a background callback that writes to the journal as well. The expected entries are the two background lines at depth 2, which show that both resizes took place and that the viewport was passed over each time.

The bracket test already has such a callback, written as a lambda in the test body. Copying it would leave two places that must agree on the wording of an entry. I prefer to move it to the fixture as `journalBackground`, returning a `RenderTarget::SizeCallback`, and to use it in both tests. The text it writes stays the same, so the existing expectation for the background entry does not need to change.

The lifetime of that callback is safe. It captures the fixture through `this`, and the journal is a member of the fixture, while the targets are locals of the test bodies and are destroyed first. This is the same relationship that the lambda has today.

There is one more cheap case: switching off and on while the target keeps its size. The viewport is already at 1200x400, so taking the target's size changes nothing and the journal should stay empty. I check only the journal here and not the GL calls. The declaration promises that listeners hear of a changed size, but I would have to check the implementation before claiming anything about the calls made for an unchanged one.

The last case is a listener that switches following off from inside its callback. `JournalListener` already offers `onSize` for such actions, and the neighbouring test uses it to let a listener remove itself. The resize to 640x480 is under way at that moment, so the listener behind it and the neighbouring viewport still have to hear of it, all at depth 3. The following resize to 800x600 should reach the neighbour alone, and the first viewport keeps 640x480. I end with a check that the driver's stack depth is back at 0.

I deliberately leave out a listener that switches off a different viewport which is still waiting for its turn in the same resize. Whether that viewport is told depends on when the target reads the flag, and the declarations promise nothing about it. A test would turn an accident of the implementation into a rule. The cases I choose rest on what the classes state about themselves, so they should hold with the program as it is, although I have yet to run them.

@@ -66,6 +66,16 @@
 protected:
     rendertest::RecordingGL gl;
     std::vector<std::string> journal;
+
+    // A background callback that writes what it is told into the journal, in the form the listeners
+    // use. It refers to the fixture, which outlives the targets of a test body.
+    RenderTarget::SizeCallback journalBackground()
+    {
+        return [this](int width, int height) {
+            journal.push_back("background " + std::to_string(width) + "x" + std::to_string(height) + " depth " +
+                              std::to_string(RenderDriver::getStackDepth()));
+        };
+    }
 };
 
 // One resize of the target reaches the two following viewports in the order they were added, each
@@ -89,10 +99,7 @@
     first.addListener(&b);
     second.addListener(&c);
     fixed.addListener(&d);
-    target.setBackgroundSizeCallback([this](int width, int height) {
-        journal.push_back("background " + std::to_string(width) + "x" + std::to_string(height) + " depth " +
-                          std::to_string(RenderDriver::getStackDepth()));
-    });
+    target.setBackgroundSizeCallback(journalBackground());
     // Drops the calls of the setup, so that the glUseProgram count below belongs to the resize.
     gl.calls.clear();
 
@@ -123,6 +130,16 @@
     target.setSize(640, 480); // without a background callback
     // Three entries are the listeners a, b and c; the cleared callback adds none.
     EXPECT_EQ(journal.size(), 3u);
+
+    journal.clear();
+    // A viewport that stops following is passed over by the next resize, while the one that still
+    // follows is told as before.
+    first.setFollowRenderTargetSize(false);
+    target.setSize(320, 200);
+    EXPECT_EQ(journal, std::vector<std::string>{"c size 320x200 depth 3"});
+    EXPECT_EQ(first.getWidth(), 640);
+    EXPECT_EQ(first.getHeight(), 480);
+    EXPECT_FLOAT_EQ(camera.getAspectRatio(), 640.0f / 480.0f);
 }
 
 // A requested size takes effect at once while the viewport does not follow its target, and has no
@@ -147,6 +164,22 @@
     // around it, the viewport's own gives depth 2.
     EXPECT_EQ(journal, (std::vector<std::string>{"v size 300x200 depth 2", "v size 1024x768 depth 2"}));
     EXPECT_EQ(viewport.getWidth(), 1024);
+    EXPECT_TRUE(viewport.followsRenderTargetSize());
+
+    journal.clear();
+    // Switching off keeps the size and announces nothing: the request for 10x10 was dropped, not
+    // put aside for this moment.
+    viewport.setFollowRenderTargetSize(false);
+    EXPECT_FALSE(viewport.followsRenderTargetSize());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(viewport.getWidth(), 1024);
+    EXPECT_EQ(viewport.getHeight(), 768);
+    // Requests take effect again, and the target no longer overrides them.
+    viewport.setRequestedSize(300, 200);
+    target.setSize(1280, 720);
+    EXPECT_EQ(journal, std::vector<std::string>{"v size 300x200 depth 2"});
+    EXPECT_EQ(viewport.getWidth(), 300);
+    EXPECT_EQ(viewport.getHeight(), 200);
 
     RenderTarget small;
     small.setSize(640, 480);
@@ -158,6 +191,40 @@
     EXPECT_EQ(follower.getWidth(), 640);
     EXPECT_EQ(follower.getHeight(), 480);
     EXPECT_EQ(follower.getRenderTarget(), &small);
+}
+
+// A viewport that follows again after a pause takes the target's current size in one step; the
+// sizes the target had in between are not replayed.
+TEST_F(Viewport, FollowingAgainCatchesUpInOneStep)
+{
+    RenderTarget target;
+    target.setSize(800, 600);
+    engine3D::Viewport viewport;
+    Camera camera;
+    viewport.setCamera(&camera);
+    viewport.setFollowRenderTargetSize(true);
+    target.addViewport(&viewport);
+    JournalListener listener("v", journal);
+    viewport.addListener(&listener);
+    target.setBackgroundSizeCallback(journalBackground());
+
+    viewport.setFollowRenderTargetSize(false);
+    target.setSize(1000, 500);
+    target.setSize(1200, 400);
+    // The background entries show that both resizes took place without the viewport.
+    EXPECT_EQ(journal, (std::vector<std::string>{"background 1000x500 depth 2", "background 1200x400 depth 2"}));
+    EXPECT_FLOAT_EQ(camera.getAspectRatio(), 800.0f / 600.0f);
+
+    journal.clear();
+    viewport.setFollowRenderTargetSize(true);
+    EXPECT_EQ(journal, std::vector<std::string>{"v size 1200x400 depth 2"});
+    EXPECT_FLOAT_EQ(camera.getAspectRatio(), 3.0f);
+
+    journal.clear();
+    // Off and on while the target keeps its size: there is no new size to tell.
+    viewport.setFollowRenderTargetSize(false);
+    viewport.setFollowRenderTargetSize(true);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A height of 0 would make width / height a division by zero, so the camera gets 1 instead. The
@@ -218,6 +285,32 @@
     EXPECT_EQ(viewport.getListeners(), (std::vector<engine3D::ViewportListener*>{&first, &third}));
 }
 
+// A listener may switch its viewport's following off from within its callback. The resize under way
+// still reaches everyone behind it; the next one passes the viewport over.
+TEST_F(Viewport, ListenerMayStopFollowingWhileBeingTold)
+{
+    RenderTarget target;
+    engine3D::Viewport viewport, neighbour;
+    viewport.setFollowRenderTargetSize(true);
+    neighbour.setFollowRenderTargetSize(true);
+    target.addViewport(&viewport);
+    target.addViewport(&neighbour);
+    JournalListener first("first", journal), second("second", journal), other("other", journal);
+    viewport.addListener(&first);
+    viewport.addListener(&second);
+    neighbour.addListener(&other);
+    first.onSize = [&] { viewport.setFollowRenderTargetSize(false); };
+    target.setSize(640, 480);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first size 640x480 depth 3", "second size 640x480 depth 3",
+                                                 "other size 640x480 depth 3"}));
+    journal.clear();
+    target.setSize(800, 600);
+    EXPECT_EQ(journal, std::vector<std::string>{"other size 800x600 depth 3"});
+    EXPECT_EQ(viewport.getWidth(), 640);
+    EXPECT_EQ(viewport.getHeight(), 480);
+    EXPECT_EQ(RenderDriver::getStackDepth(), 0u);
+}
+
 // The viewport rectangle is sent with each apply, whereas the clear colour is sent by the first
 // apply and not repeated by the second.
 TEST_F(Viewport, ApplySetsTheClearColourOnlyWhenItChanges)
